The touch device node and the calibration file are fixed at /dev/ts and /mnt/hd/system/cali.dat. A board whose panel sits on another node, or a bench run that must leave the stored samples alone, therefore needs a rebuilt tool. Let the environment variable TOUCHCAL_DEVICE name the device and TOUCHCAL_FILE name the calibration file, for loading and saving alike. An unset or empty variable keeps today's path. When the device cannot be opened, or the file cannot be used or saved, also print the override in force, so that a mistyped path is easy to spot.

The paths are compile-time constants. `kTouchDevice` is `/dev/ts`, and the calibration file is spelled out in three constants: `kCaliDir`, `kCaliName` and `kCaliFile`. `ts_drv_open` passes the first straight to `open`, `cali_data_read` passes `kCaliFile` to `fopen`, and `save_samples` works with the directory and the name separately. Nothing lets whoever runs the tool point it anywhere else.

That hurts in two situations. A board may expose the panel under a different node, and then `ts_drv_open` can only print `touch device open error` and return -1. Someone may also want to try a calibration without disturbing the stored samples, and today a successful save always replaces the file in `/mnt/hd/system`.

I want the override in the environment rather than on the command line. `touchcal_main` receives `argc` and `argv`, but it is declared elsewhere, and passing a path from there would need new parameters or new shared state. `ts_drv_open`, `cali_data_read` and `cali_data_write` are called without arguments, and they should stay that way. Environment variables keep the whole decision beside the code that opens the files.

I choose `TOUCHCAL_DEVICE` and `TOUCHCAL_FILE`, and I look them up at the moment a path is needed. Reading them once into a global would save a trivial lookup, but it would make the result depend on when that first read happens. With a lookup on each use, a test can set a variable, call a function and unset it again within one process.

An empty variable has to count as unset. A script that writes `TOUCHCAL_FILE=` most likely means no override, and an empty string is never a usable path. `override_path` therefore returns `nullptr` for both cases, and `path_or` then supplies the built-in constant. With neither variable set, the device is `/dev/ts` and the file is `/mnt/hd/system/cali.dat`, exactly as now.

Loading is simple because `fopen` takes the whole path. Saving needs more care, because `save_samples` opens the directory, creates a temporary in it and renames that over the stored name. I want to keep this sequence, since the rename stays atomic only when both names are on the same file system. So the path has to be split into a directory and a name, and `kCaliDir` and `kCaliName` are no longer needed as separate constants.

The split happens at the last slash. The default path gives `/mnt/hd/system` and `cali.dat`, the same two strings the constants hold today. A path without a slash, such as `panel.dat`, gives the directory `.` and the name `panel.dat`, which matches how `fopen` resolves a relative path. A file directly under the root, such as `/panel.dat`, must give `/` and not an empty directory, so that case has its own branch.

A path that ends in a slash leaves an empty name. Without a check, the save would create a temporary, and only the final rename would fail. I would rather return false before touching any directory, so `save_samples` tests for the empty name first. `cali_data_write` already turns a false result into `File Save Error!!!` and a return value of 0, so the caller gets an ordinary failed save.

The temporary's name also needs attention. At present it is `cali.dat`, the process id and the attempt number, formatted into a buffer of 64 bytes. With a name chosen by the user, `snprintf` could cut off the process id and the attempt number, and every retry would then ask for the same name. I limit the part taken from the file name to 32 characters. The two numbers and their dots then always fit, while `cali.dat` itself is short enough to appear unchanged.

Take `TOUCHCAL_FILE=/tmp/bench/cali.dat` and process id 1234. Under the present lines the variable is ignored: the save opens `/mnt/hd/system`, creates `cali.dat.1234.0` there and renames it to `cali.dat` in that directory. Under the new lines the save opens `/tmp/bench`, uses the same temporary name there and renames it to `/tmp/bench/cali.dat`. The next load with the same variable reads that file, so both directions agree.

The permission logic in `create_temp` must follow the chosen file as well. Its `fstatat` call looks up `kCaliName`, which would be the wrong entry for a file called `panel.dat`. I pass the name in, so that an existing regular file at the override keeps its mode, and a new one gets `kCaliDefaultMode`. The `renameat` target changes in the same way, because otherwise the samples would land under the old name.

An override also brings a new way to fail: a typing mistake. The present messages mention no path, so `TOUCHCAL_DEVICE=/dev/tss` would look just like a dead panel. I add a line after the existing message, here `TOUCHCAL_DEVICE is /dev/tss`, and it appears only when the variable is in force. The existing texts and their order stay as they are, because the tests compare printed output, including `File Save OK!!!`. In `cali_data_read` the line goes just before the defaults are copied, which is reached both when the file cannot be opened and when its samples are unusable.

The override does not create missing directories. If the directory part does not exist, `open` fails and the save reports an error, just as it does for a missing `/mnt/hd/system`. Any other program that reads the calibration file probably keeps using the fixed path, so samples saved elsewhere have to be put in place by whoever wants them there.

Tests should first pin down that unset and empty variables give today's paths and today's output. Then a save with `TOUCHCAL_FILE` in a scratch directory should be read back to the same samples, with no temporary left behind and the default file untouched. Further cases are a bare file name, a trailing slash that makes `cali_data_write` return 0, and a name well over 64 characters. A wrong `TOUCHCAL_DEVICE` should give the old error line followed by the line naming the override.

@@ -1,5 +1,8 @@
-// The tool's only contact with the touch-panel driver (/dev/ts) and with the
-// stored calibration samples.
+// The tool's only contact with the touch-panel driver and with the stored
+// calibration samples. Both have a built-in path, and the environment can name
+// another one for a single run:
+//   TOUCHCAL_DEVICE  the driver's device node
+//   TOUCHCAL_FILE    the calibration file, both loaded and saved
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "touchcal.h"
 
@@ -21,9 +25,10 @@
 namespace {
 
 constexpr char kTouchDevice[] = "/dev/ts";
-constexpr char kCaliDir[] = "/mnt/hd/system";
-constexpr char kCaliName[] = "cali.dat";
 constexpr char kCaliFile[] = "/mnt/hd/system/cali.dat";
+// The environment variables that replace the two paths above.
+constexpr char kTouchDeviceEnv[] = "TOUCHCAL_DEVICE";
+constexpr char kCaliFileEnv[] = "TOUCHCAL_FILE";
 // What fopen's "wb" gave the file before it existed; the umask applies.
 constexpr mode_t kCaliDefaultMode = 0666;
 // Names taken by someone else are skipped, never reused; this many in a row
@@ -36,21 +41,69 @@
   ignore_result(write(ts_drv, &sMatrix, sizeof sMatrix));
 }
 
+// The path an environment variable gives, or nullptr when it gives none. An
+// empty value counts as unset: it can name neither a device nor a file.
+const char* override_path(const char* variable) {
+  const char* value = getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The path to use now. It is looked up on every use, so loading and saving
+// follow the same variable without any state to keep in step.
+const char* path_or(const char* variable, const char* fallback) {
+  const char* value = override_path(variable);
+  return value != nullptr ? value : fallback;
+}
+
+// Follows a failure message. The messages name no path, so without this a
+// mistyped override would look like a broken panel or disk.
+void print_override(const char* variable) {
+  const char* value = override_path(variable);
+  if (value != nullptr) {
+    printf("%s is %s\n", variable, value);
+  }
+}
+
+// The calibration file as a save needs it: the directory to work in and the
+// file's name inside that directory.
+struct CaliPath {
+  std::string dir;
+  std::string name;
+};
+
+// Splits at the last slash. The name comes out empty when the path ends in
+// one.
+CaliPath split_cali_path(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) {
+    // A bare name is relative to the working directory, as it is for fopen.
+    return {".", path};
+  }
+  if (slash == path) {
+    return {"/", slash + 1};
+  }
+  return {std::string(path, slash), slash + 1};
+}
+
+// How much of the file's name goes into the temporary's. A longer name is cut
+// here, so that the process id and the attempt always fit behind it.
+constexpr int kTempStem = 32;
+
 // The name of the temporary for one attempt, in the file's own directory so
 // that the rename replacing the file stays atomic.
-void temp_name(unsigned attempt, char* name, size_t size) {
-  snprintf(name, size, "%s.%ld.%u", kCaliName, static_cast<long>(getpid()), attempt);
+void temp_name(const char* cali_name, unsigned attempt, char* name, size_t size) {
+  snprintf(name, size, "%.*s.%ld.%u", kTempStem, cali_name, static_cast<long>(getpid()), attempt);
 }
 
 // Creates the temporary under a name nobody holds: O_EXCL refuses any
 // existing entry and O_NOFOLLOW a planted link, so the tool (root on the
 // device) can never be made to write through someone else's name. The file
 // gets the stored file's permissions, or the ones a new file always got.
-int create_temp(int dirfd, char* name, size_t size) {
+int create_temp(int dirfd, const char* cali_name, char* name, size_t size) {
   struct stat st;
-  const bool keep_mode = fstatat(dirfd, kCaliName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  const bool keep_mode = fstatat(dirfd, cali_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
   for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
-    temp_name(attempt, name, size);
+    temp_name(cali_name, attempt, name, size);
     const int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           keep_mode ? S_IRUSR | S_IWUSR : kCaliDefaultMode);
     if (fd < 0) {
@@ -90,12 +143,17 @@
 // torn file. Every step goes through one descriptor of the directory, so the
 // directory cannot be swapped underneath the save either.
 bool save_samples() {
-  const int dirfd = open(kCaliDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const CaliPath target = split_cali_path(path_or(kCaliFileEnv, kCaliFile));
+  if (target.name.empty()) {
+    // The path names a directory, so there is no file to replace.
+    return false;
+  }
+  const int dirfd = open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) {
     return false;
   }
   char temp[64];
-  const int fd = create_temp(dirfd, temp, sizeof temp);
+  const int fd = create_temp(dirfd, target.name.c_str(), temp, sizeof temp);
   if (fd < 0) {
     close(dirfd);
     return false;
@@ -103,7 +161,7 @@
   bool ok = write_all(fd, ScreenSample, sizeof ScreenSample);
   ok = ok && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
-  ok = ok && renameat(dirfd, temp, dirfd, kCaliName) == 0;
+  ok = ok && renameat(dirfd, temp, dirfd, target.name.c_str()) == 0;
   if (!ok) {
     // The name was created by this save, so it is this save's to remove.
     unlinkat(dirfd, temp, 0);
@@ -122,9 +180,10 @@
 }  // namespace
 
 int ts_drv_open(void) {
-  ts_drv = open(kTouchDevice, O_RDWR | O_NONBLOCK);
+  ts_drv = open(path_or(kTouchDeviceEnv, kTouchDevice), O_RDWR | O_NONBLOCK);
   if (ts_drv < 0) {
     printf("touch device open error\n");
+    print_override(kTouchDeviceEnv);
     return -1;
   }
   cali_data_read();
@@ -212,7 +271,7 @@
 }
 
 int cali_data_read(void) {
-  FILE* fp = fopen(kCaliFile, "rb");
+  FILE* fp = fopen(path_or(kCaliFileEnv, kCaliFile), "rb");
   if (fp == nullptr) {
     printf("\n\nCalibration data file open Fail..!! Default screen sample set..!!\n\n");
   } else {
@@ -226,6 +285,8 @@
     }
     printf("\n\nCalibration data file unusable..!! Default screen sample set..!!\n\n");
   }
+  // Reached without a file and with an unusable one alike.
+  print_override(kCaliFileEnv);
   memcpy(ScreenSample, Default_ScreenSample, sizeof ScreenSample);
   return 0;
 }
@@ -233,6 +294,7 @@
 int cali_data_write(void) {
   if (!save_samples()) {
     printf("File Save Error!!!\n");
+    print_override(kCaliFileEnv);
     return 0;
   }
   printf("File Save OK!!!\n");
